The path utility tests let some faulty limits through. The wide-path checks use one oversized buffer for several calls, so a conversion that writes past the capacity it was given still passes. The capacity checks also use ASCII text alone, so nothing shows whether the limit counts UTF-16 units or UTF-8 bytes. The folder prefix checks never reach the letter Z, the character just below A, or a non-ASCII letter pair. Please make the tests catch writes past the capacity and cover these limits, because the existing comments already promise exact behaviour there.

The wide-path test declares `char16_t wide[64]` once and passes it to `ToWindowsWidePath` four times. Two of those calls claim a capacity of 6, although the real array has 64 units. The capacity argument is therefore a promise that the test never verifies. If the conversion writes to `wide[6]` or beyond, the write lands in valid memory and no expectation looks there.

The input "abcdef" with capacity 6 shows this. Suppose a faulty conversion writes all six letters, puts the terminator in `wide[6]`, notices that the text did not fit and then sets `wide[0]` to zero. The present check reads `wide[0]`, finds u'\0' and passes, although a caller with exactly six units has just had its memory overwritten. If the units behind the capacity hold a known marker, the same fault leaves a zero at index 6 where the marker should be, and the test fails.

The shared buffer has a second weakness, which is stale content. The array is uninitialised before the first call, and `std::u16string(wide)` reads until it meets a zero. A conversion that forgot its terminator would make the test itself read indeterminate units, possibly beyond the array. Later calls see whatever the earlier ones left behind, which is why the test sets `wide[0]` to u'x' by hand before the first capacity check. Each result should depend on its own call alone.

I put the buffer handling into one small helper, `ToWideWithin`. It fills 96 units with '#', calls the conversion with the requested capacity, and expects the units from that capacity onwards to still be '#'. It then returns the text up to the first zero, searching only within the capacity. If the terminator is missing, the returned text runs on into marker characters or up to the limit, so it differs from an expected text that is shorter than the capacity. For "abcde" with capacity 6 and no terminator, the helper returns "abcde#" and the comparison fails.

Another option is to keep the shared array and add one comparison on `wide[6]` after each of the two small calls. That covers only the first unit past the limit, and each new capacity case needs the same lines again. An array of exactly the requested size would need a sanitizer build to reveal an overrun. The marker works in every build, and 96 units leave 32 spare ones even behind the calls that pass 64. The helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions that return void.

With the helper in place, the capacity cases fit naturally in a table, and a separate test gives them a name that says what they pin down. The two existing inputs stay: "abcdef" in 6 units gives the empty text, and "abcde" in 6 units gives "abcde". Comparing the helper's result with the empty text is as strict as reading `wide[0]`, because the fresh marker there means a conversion that does nothing cannot pass.

The new rows deal with what is being counted. The header gives the capacity in characters of the UTF-16 output and says that an output that is too small becomes the empty text. "ÄÖÜ" takes six UTF-8 bytes but only three char16_t units, so with its terminator it fits in 4 units and not in 3. A conversion that compared the byte length with the capacity would return the empty text for capacity 4. The present ASCII inputs cannot reveal this, because for them the byte count and the unit count are equal.

The surrogate pair needs its own rows. "ab😀" takes four units plus the terminator, so capacity 5 must give the whole text and capacity 4 must give the empty text. At capacity 3 there is room for the two letters and one half of the pair, which is where a conversion that checks for one free unit and then writes two would go wrong. I also include a capacity of 1, with "a" and with the empty input. Both give the empty text, the first because it does not fit and the second because its terminator is all there is.

The prefix table has a similar gap at the edges of the letter range. It rejects "[ssets/x" against "{ssets", which guards the character just above 'Z'. The letters it folds reach only as far as 'T', so a fold that stops before 'Z' passes every present row. At the lower end, a range that wrongly starts at '@' also passes, since '@' is 0x40 and '`' is 0x60, the same distance of 0x20 as between 'A' and 'a'. The new rows expect "Zoo/x" to start with "zoo", "zoo/x" to start with "ZOO", and "@ssets/x" not to start with "`ssets".

I also add the bracket pair the other way round, because a comparison could accept the difference of 0x20 in one direction only. "Ä" and "ä" are worth a row too: in UTF-8 they are C3 84 and C3 A4, so their last bytes again differ by exactly 0x20. The header limits case folding to "A"-"Z", so "Ä/x" must not start with "ä". The comment above the table has to mention these neighbours, otherwise the rows look arbitrary.

All expected values follow from the documented contract, so I expect the current helpers to pass, although that still has to be confirmed by running the tests. The emoji text and the invalid UTF-8 text keep their expected results and their capacity of 64, and now also get the check for writes past it. The change needs `<algorithm>` and `<iterator>` for the fill and the searches, and the comment at the top of the file should say how the conversions are guarded. The table's failure message prints the capacity next to the path, since the same path appears with several capacities.

@@ -2,12 +2,15 @@
  * Checks the helpers that take paths apart, join them, match them against a folder prefix and
  * convert them to Windows form. Most cases sit in tables whose rows are mainly edge cases: empty
  * parts, a trailing dot, doubled slashes. Failure messages print the input, which identifies the
- * row.
+ * row. Each conversion to UTF-16 runs in a fresh buffer with spare units behind the given capacity,
+ * so a write past that capacity fails the test.
  */
 #include "Runtime/CoreServices/Strings/PathUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 TEST(PathUtility, ExtensionParentAndFileName)
@@ -67,7 +70,9 @@
 {
     // A prefix must end at a folder boundary: "Assets/Foo" does not select "Assets/Foobar", but
     // "Assets/" does because it carries its own slash. '[' and '{' differ by 0x20, just as 'A' and
-    // 'a' do, so folding by that bit alone would wrongly match them.
+    // 'a' do, so folding by that bit alone would wrongly match them. The same goes for '@' and '`',
+    // just below the letters, and for the last UTF-8 bytes of "Ä" and "ä". Only 'A' to 'Z' fold, and
+    // 'Z' is one of them.
     const struct
     {
         const char* path;
@@ -77,11 +82,28 @@
         {"Assets/Foo/Bar", "assets/foo", true}, {"Assets/Foobar", "Assets/Foo", false},
         {"Assets/Foo", "ASSETS/FOO", true},     {"Assets/Foobar", "Assets/", true},
         {"Assets", "", true},                   {"Ass", "Assets", false},
-        {"[ssets/x", "{ssets", false},
+        {"[ssets/x", "{ssets", false},          {"{ssets/x", "[ssets", false},
+        {"@ssets/x", "`ssets", false},          {"Ä/x", "ä", false},
+        {"Zoo/x", "zoo", true},                 {"zoo/x", "ZOO", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathStartsWithNoCase(EngineString(c.path), EngineString(c.prefix)), c.startsWith)
             << c.path << " / " << c.prefix;
+}
+
+// Converts into the first `capacity` units of a larger buffer filled with a marker, expects the units
+// behind them to keep the marker, and returns the text. Without a terminator inside the capacity the
+// text runs on to the limit, so it does not equal an expected text that would have fitted.
+static std::u16string ToWideWithin(const char* utf8, int capacity)
+{
+    constexpr char16_t kMarker = u'#';
+    char16_t units[96];
+    std::fill(std::begin(units), std::end(units), kMarker);
+    char16_t* const limit = units + capacity;
+    ToWindowsWidePath(utf8, units, capacity);
+    EXPECT_TRUE(std::all_of(limit, std::end(units), [](char16_t unit) { return unit == kMarker; }))
+        << utf8 << " was written past " << capacity << " units";
+    return std::u16string(std::begin(units), std::find(std::begin(units), limit, u'\0'));
 }
 
 TEST(PathUtility, WindowsWidePathsUseBackslashes)
@@ -90,20 +112,28 @@
     ConvertSlashesToBackslashes(path);
     EXPECT_EQ(path, "Game_Data\\output_log.txt");
 
-    char16_t wide[64];
-    ToWindowsWidePath("Spiel/Ä/😀.txt", wide, 64);
     // The emoji lies outside the 16-bit range and takes two char16_t units, a surrogate pair.
-    EXPECT_EQ(std::u16string(wide), u"Spiel\\Ä\\😀.txt");
+    EXPECT_EQ(ToWideWithin("Spiel/Ä/😀.txt", 64), u"Spiel\\Ä\\😀.txt");
+    // Invalid UTF-8 (a lone continuation byte, an encoded surrogate) becomes U+FFFD.
+    // Each bad byte is replaced on its own: one for 80, three for ED A0 80.
+    EXPECT_EQ(ToWideWithin("a\x80/\xED\xA0\x80", 64), u"a\uFFFD\\\uFFFD\uFFFD\uFFFD");
+}
 
-    // Too small for the text and its terminator: the empty text.
-    wide[0] = u'x';
-    ToWindowsWidePath("abcdef", wide, 6);
-    EXPECT_EQ(wide[0], u'\0');
-    ToWindowsWidePath("abcde", wide, 6);
-    // Five characters and the terminator fill the six units exactly.
-    EXPECT_EQ(std::u16string(wide), u"abcde");
-    // Invalid UTF-8 (a lone continuation byte, an encoded surrogate) becomes U+FFFD.
-    ToWindowsWidePath("a\x80/\xED\xA0\x80", wide, 64);
-    // Each bad byte is replaced on its own: one for 80, three for ED A0 80.
-    EXPECT_EQ(std::u16string(wide), u"a\uFFFD\\\uFFFD\uFFFD\uFFFD");
+TEST(PathUtility, WidePathFitsItsCapacityOrIsEmpty)
+{
+    // The capacity counts char16_t units, the terminator included: "abcde" fills six units exactly.
+    // It does not count UTF-8 bytes: "ÄÖÜ" has six of them but needs only four units. With three
+    // units for "ab😀" there is room for one half of the surrogate pair, which must not be kept.
+    const struct
+    {
+        const char* path;
+        int capacity;
+        const char16_t* wide;
+    } cases[] = {
+        {"abcdef", 6, u""}, {"abcde", 6, u"abcde"}, {"a", 1, u""},    {"", 1, u""},
+        {"ÄÖÜ", 4, u"ÄÖÜ"}, {"ÄÖÜ", 3, u""},
+        {"ab😀", 5, u"ab😀"}, {"ab😀", 4, u""},       {"ab😀", 3, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToWideWithin(c.path, c.capacity), std::u16string(c.wide)) << c.path << " / " << c.capacity;
 }
